Several tests in the List suite build their input by hand, because the existing way to turn a set of values into a list works for int only. The string sort, the join cases and the stable/unstable tie cases therefore carry their own append calls or loops, and the tie cases also repeat the whole fill, sort and compare sequence for two orderings. Please make building a list from values work for other element types too, and use it in those three places, so that each test shows mainly its input and expected result. All inputs and expected results must stay as they are.

The existing makeList helper takes a std::vector<int>, appends each value and returns a List<int>. Nothing in its body depends on int: it default-constructs a list, loops over the values and calls append. Only the types in the signature, the local list and the loop variable tie it to integers. So a test that needs a List<String> or a List<Tagged> cannot use it and has to repeat the same loop or a series of append calls.

That repetition shows in three tests. The string part of the sort test starts with a three-argument constructor and then needs two more append calls, because its input has five elements. The join test loops over c.parts to fill an empty List<String>. The tie test fills two List<Tagged> objects, strict and nonStrict, from the same c.input, and then sorts and checks each one separately. In each case the reader has to get through the setup before seeing what is actually being tested.

The direct remedy is to make makeList a function template over the element type. The loop variable becomes a const reference, which makes no practical difference for int and avoids an extra copy for String. The list is still filled through append in the order of the vector, so the nodes come out in the same order as with the handwritten loops. Returning the local list by value works for the other element types as well, since List has a move constructor that takes over the nodes.

One detail of the template needs care. A braced argument such as {1, 2} gives the compiler nothing from which to deduce T when the parameter is a std::vector<T>. Without a default, a call that passes plain braces would stop compiling. With int as the default template argument, such a call still yields a List<int>, while a vector variable as argument has its element type deduced. For braced strings the caller names the type, as in makeList<String>. This is surprising enough to deserve a comment at the helper.

I considered an std::initializer_list parameter instead, because it would deduce the type from braces. It does not suit the table-driven tests, though: c.input is a std::vector and c.parts is one too, and neither converts to an initializer_list. It would also deduce const char* from string literals, which is not the element type wanted. Adding more List constructors is no option either, as that would change the container merely for the convenience of its tests.

In the join test, parts is a std::vector<const char*>, and makeList would deduce List<const char*> from it. Changing the member to std::vector<String> solves that at the source. The literals in the table convert implicitly through String's const char* constructor, so the rows can stay as written. For the row with "a" and "b" and an empty separator, the present loop appends two strings converted from the pointers, and the new code appends two copies of String elements. Both lists hold "a" and "b", and the expected result is still "ab". The list can also be const now, because join is a const member function.

The tie test has a second kind of duplication, which the template alone does not remove. Even with both lists built in one line each, the test would still sort twice and call tags twice, with matching pairs of names to keep in step. The present tags function has a single purpose, reading the cTag characters from a list. I therefore let that function take the input and the comparison, build its own list, sort it and collect the tags. Each ordering then needs one expectation, and the two lists cannot be mixed up.

Take the input with keys 1, 1, 1, 1 and tags a, b, c, d. Today the loop fills strict and nonStrict with those four elements, keyLess turns the first into "dcba", and keyLessOrEqual leaves the second as "abcd". With the new helper, each call makes a fresh list from c.input, so the second sort does not see the order left by the first. The results are again "dcba" and "abcd". Since sort only relinks the nodes of its own list, and the helper takes the input by const reference, the table entry is untouched between the two calls.

For the string sort, the present code ends up with "b", "B", "a", "\xE9" and "ab" before sorting. The braced list passed to makeList<String> has the same five values in the same order, so the expected order of "B", "a", "ab", "b", "\xE9" holds as before. The high byte still passes through the const char* constructor, so the check for bytes after ASCII keeps its meaning.

No new test is needed, since the behaviour under test does not change. What has to hold is that the present expectations pass with their literals unchanged, including both orderings for every tie case. The helper that collects the tags still reads them through contents, so the links, both ends and the count are probably checked after each of those sorts just as they are today.

@@ -39,10 +39,14 @@
     return forward;
 }
 
-List<int> makeList(const std::vector<int>& values) {
-    List<int> l;
-    for (int n : values) {
-        l.append(n);
+// A list of the given values in order. The element type follows from a vector argument; plain
+// braces carry no type, so makeList({1, 2}) gives ints and any other type has to be named, as in
+// makeList<String>({"a", "b"}).
+template <class T = int>
+List<T> makeList(const std::vector<T>& values) {
+    List<T> l;
+    for (const T& v : values) {
+        l.append(v);
     }
     return l;
 }
@@ -331,9 +335,7 @@
             EXPECT_EQ(l.get(n - 1), values.back());
         }
     }
-    List<String> ls("b", "B", "a");
-    ls.append("\xE9");
-    ls.append("ab");
+    List<String> ls = makeList<String>({"b", "B", "a", "\xE9", "ab"});
     ls.sort(); // byte order, high bytes after ASCII
     EXPECT_EQ(texts(ls), (std::vector<std::string>{"B", "a", "ab", "b", "\xE9"}));
 }
@@ -368,7 +370,11 @@
     return pContext->bDescending ? a > b : a < b;
 }
 
-std::string tags(const List<Tagged>& l) {
+// Sorts a list of the input with fnCompare and returns the tags in the resulting order.
+template <class Compare>
+std::string tagsAfterSort(const std::vector<Tagged>& input, Compare fnCompare) {
+    List<Tagged> l = makeList(input);
+    l.sort(fnCompare, 0);
     std::string s;
     for (const Tagged& t : contents(l)) {
         s += t.cTag;
@@ -394,16 +400,8 @@
         {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "dcba", "abcd"},
     };
     for (const Case& c : cases) {
-        List<Tagged> strict;
-        List<Tagged> nonStrict;
-        for (const Tagged& t : c.input) {
-            strict.append(t);
-            nonStrict.append(t);
-        }
-        strict.sort(keyLess, 0);
-        nonStrict.sort(keyLessOrEqual, 0);
-        EXPECT_EQ(tags(strict), c.pStrict);
-        EXPECT_EQ(tags(nonStrict), c.pNonStrict);
+        EXPECT_EQ(tagsAfterSort(c.input, keyLess), c.pStrict);
+        EXPECT_EQ(tagsAfterSort(c.input, keyLessOrEqual), c.pNonStrict);
     }
 }
 
@@ -437,7 +435,7 @@
 
 TEST(List, Join) {
     struct Case {
-        std::vector<const char*> parts;
+        std::vector<String> parts;
         const char* pSeparator;
         const char* pExpected;
     };
@@ -448,10 +446,7 @@
         {{"a", "b"}, "", "ab"},
     };
     for (const Case& c : cases) {
-        List<String> l;
-        for (const char* p : c.parts) {
-            l.append(p);
-        }
+        const List<String> l = makeList(c.parts);
         EXPECT_EQ(std::string(l.join(c.pSeparator).c_str()), c.pExpected);
     }
 }
